The rules for taking a chosen record into a recipe are written out separately for adding and for replacing. Which chooser serves which ingredient kind, the refusal of a grain without a name, and the flags reset on grain and yeast each appear in both paths, so one path can change without the other. Please give these rules one home in the recipe editor, so that adding and replacing an ingredient always agree. What the user sees must stay the same: the same choosers, the same starting values, the same refusals and the same results.

An ingredient reaches the recipe from a chooser in two ways: one of the add commands, such as `AddGrain`, or `ReplaceIngredient`. Both have to know the same facts about an ingredient kind, and each currently spells them out for itself. `AddGrain` names `kGrainChooser`, tests `m_name[0]` and clears `m_inventoryFlag`. `ReplaceIngredient` names `kGrainChooser` again in its switch, tests `m_name[0]` again further down and clears the flag again.

Yeast is in the same position. `AddYeast` sets `m_inRecipe` to 1 on the chosen record, and `ReplaceIngredient` does the same after its own `dynamic_cast`. The only link between the two is a comment in `ReplaceIngredient` saying that grain and yeast get the same treatment as in `AddGrain` and `AddYeast`. Nothing enforces that comment, so a rule added to one path is easily forgotten in the other.

The results agree today, so this is not a wrong outcome that needs correcting. The weakness is in the structure, and the aim is to remove the second copy without moving any behaviour. That makes the small differences between the paths important, because a careless merge would flatten them.

I want one function that every chooser call for an ingredient goes through. `ChooseIngredient` takes the dialogs, the start record, the batch volume and the output for the chosen volume. It reads the kind from the start record, opens the matching chooser, checks that the answer is of the same kind and applies the kind's rules. It returns either a record that is ready for the list or null. Callers then have one question to ask, and null always means that the recipe stays as it is.

The rules themselves go into `PrepareForRecipe`. It returns false for a grain whose `m_name[0]` is zero, clears `m_inventoryFlag` on a named grain, sets `m_inRecipe` on a yeast and accepts hops, misc items and water untouched. The chooser ids stay as the named constants they are, and `ChooserOf` maps the five types onto them. Deriving the id from the start record also means that a caller can no longer pair a start record with the wrong chooser.

The long switch in `ReplaceIngredient` does two jobs at once: it picks the chooser and it builds the start record. With the first job gone, the second reads better as a function of its own, `StartLike`. Grain, water and yeast carry over just the amount, so a small template, `StartWithAmountOf`, serves all three. Hops and misc items start from the same template and then add their further values.

The alternative would be to let `ReplaceIngredient` call `AddGrain` and its siblings, but that does not fit. Those functions start from fixed defaults such as an amount of 16.0 for grain, and they recalculate on their own, whereas the replacement has to remove the old record and put the new one in its place in the selection. New member functions would work, but they need declarations in the class, and none of this logic needs the editor's private state. Free functions in the unnamed namespace, next to `CloneOf`, are enough, and they leave the interface alone.

One difference to preserve is the batch volume. `AddHops`, `AddGrain`, `AddYeast` and `AddWater` pass 0 to the chooser, `AddMisc` passes `recipe->m_batchSize`, and `ReplaceIngredient` passes `recipe->m_batchSize` for every kind. I keep it as a parameter of `ChooseIngredient` instead of deciding it by kind, so each dialog is told exactly what it is told now.

The kind check needs some thought. The add commands go through `As`, which relies on `dynamic_cast`, while `ReplaceIngredient` compares `GetType()`. I settle on `GetType()` for both. The two tests agree as long as each record class reports its own type, and the present switch already depends on that when it uses `static_cast` after looking at the type. `AddWater` still wraps the result in `As<CWater>`, because it goes on to use the record as a `CWater`.

Ownership needs care in `ChooseIngredient`. The start record is moved into the dialog, so its type has to be read beforehand and held in a local. Reading it inside the call expression would leave the order of the read and the move to argument evaluation. A refused record is deleted when the local `unique_ptr` goes out of scope, as happens today in both paths.

Take a chooser that returns a grain with an empty name. At present `AddGrain` fails the `m_name[0] != 0` condition and adds nothing, and `ReplaceIngredient` returns at its own `m_name[0] == 0` test before it removes the old record. Afterwards both receive null from `ChooseIngredient`, because `PrepareForRecipe` returns false, and both again leave the ingredient list alone. For a named grain that arrives with `m_inventoryFlag` at 1, both paths hand over a record with the flag at 0, before and after.

For the start record, take a selected hop with amount 2.0 and boil time 15. Today the switch makes a new `CHops`, copies 2.0, 15, the dry hop time and the use code, and opens chooser 228. `StartLike` makes a record with the same four values, and `ChooserOf` gives 228 for `TYPE_HOPS`. A misc item likewise keeps its amount, `m_amountUnit` and `m_priceSet`, and goes to chooser 374.

A selected record of any other type makes the present switch return before a dialog opens. `StartLike` returns null in that case and `ReplaceIngredient` leaves at once, so the dialog is still not opened. `ChooserOf` also has a default of 0, matching the initial value that `chooser` has now. It is not reached from these callers, since their start records are always one of the five kinds.

Tests should pin down the agreement between the paths. For both adding and replacing, an unnamed grain leaves the list unchanged, a named grain ends with `m_inventoryFlag` at 0 and a yeast ends with `m_inRecipe` at 1. Fake dialogs can also record the chooser id, the batch volume and the start record for each kind, which would catch a mix-up in the mapping or a lost carried-over value. A chooser that answers with another kind is worth one case per path, because that check is the part whose mechanism changes for the add commands.

@@ -5,7 +5,8 @@
  * dialog. Open must come first, because it sets the form and the baseline that SaveOnClose
  * compares with. The selection holds pointers to the copy's ingredients, so code that removes or
  * replaces ingredients must keep it in step. Ok and Cancel set a flag and leave; the flag decides
- * what SaveOnClose does.
+ * what SaveOnClose does. Records chosen for the ingredient list come in through ChooseIngredient,
+ * which applies the rules of their kind for adding and replacing alike.
  */
 #include "tools/RecipeEditor.h"
 
@@ -49,6 +50,19 @@
 constexpr int kWaterChooser = 353;
 constexpr int kTableChooser = 507;  // style, equipment, mash profile
 
+// The chooser that offers records of an ingredient kind; 0 for a kind that is no ingredient.
+int ChooserOf(int type)
+{
+    switch (type) {
+    case TYPE_HOPS: return kHopChooser;
+    case TYPE_GRAIN: return kGrainChooser;
+    case TYPE_YEAST: return kYeastChooser;
+    case TYPE_MISC: return kMiscChooser;
+    case TYPE_WATER: return kWaterChooser;
+    default: return 0;
+    }
+}
+
 // Moves the item into a pointer of type T when it is one. For null or another kind the result is
 // null, and the item is deleted with the parameter, so a caller treats a cancelled chooser and a
 // wrong kind alike.
@@ -68,6 +82,73 @@
 std::unique_ptr<T> CloneOf(const T& item)
 {
     return std::unique_ptr<T>(static_cast<T*>(item.Clone()));
+}
+
+// A new record of type T with the amount of the old one, which must be a T as well.
+template <class T>
+std::unique_ptr<T> StartWithAmountOf(const CDbItem& old)
+{
+    auto start = std::make_unique<T>();
+    start->m_amount = static_cast<const T&>(old).m_amount;
+    return start;
+}
+
+// The record a chooser starts from when it looks for a replacement. It takes over the amount, and
+// for some kinds further values such as the hop's times and use, so that the new ingredient fills
+// the same role. Its other fields keep the defaults of a new record. Null for a kind that cannot
+// be replaced.
+std::unique_ptr<CDbItem> StartLike(const CDbItem& old)
+{
+    switch (old.GetType()) {
+    case TYPE_HOPS: {
+        const auto& h = static_cast<const CHops&>(old);
+        auto s = StartWithAmountOf<CHops>(old);
+        s->m_boilTime = h.m_boilTime;
+        s->m_dryHopTime = h.m_dryHopTime;
+        s->SetUseCode(h.GetUseCode());
+        return s;
+    }
+    case TYPE_MISC: {
+        const auto& m = static_cast<const CMisc&>(old);
+        auto s = StartWithAmountOf<CMisc>(old);
+        s->m_amountUnit = m.m_amountUnit;
+        s->m_priceSet = m.m_priceSet;
+        return s;
+    }
+    case TYPE_GRAIN: return StartWithAmountOf<CGrain>(old);
+    case TYPE_WATER: return StartWithAmountOf<CWater>(old);
+    case TYPE_YEAST: return StartWithAmountOf<CYeast>(old);
+    default: return nullptr;
+    }
+}
+
+// Makes a chosen record ready for the ingredient list; false for one that a recipe does not take.
+// MergeIngredient undoes both flags on the copy that goes to the table.
+bool PrepareForRecipe(CDbItem& item)
+{
+    if (auto* g = dynamic_cast<CGrain*>(&item)) {
+        // m_name is a character array, so a zero first character means that the grain has no name.
+        if (g->m_name[0] == 0)
+            return false;
+        g->m_inventoryFlag = 0;
+    } else if (auto* y = dynamic_cast<CYeast*>(&item)) {
+        y->m_inRecipe = 1;
+    }
+    return true;
+}
+
+// Opens the chooser for the start record's kind and returns the choice ready to be added. Null
+// after a cancel, for a record of another kind and for one that PrepareForRecipe refuses.
+std::unique_ptr<CDbItem> ChooseIngredient(IRecipeEditorDialogs& dialogs,
+                                          std::unique_ptr<CDbItem> start, double batchVolume,
+                                          double& chosenVolume)
+{
+    // Read before the chooser takes the start record.
+    const int type = start->GetType();
+    auto chosen = dialogs.Choose(ChooserOf(type), std::move(start), batchVolume, chosenVolume);
+    if (!chosen || chosen->GetType() != type || !PrepareForRecipe(*chosen))
+        return nullptr;
+    return chosen;
 }
 
 }  // namespace
@@ -625,7 +706,7 @@
     double volume = 0;
     // The start record is given away to the chooser. A cancel or a record of another kind comes
     // back as null, and the recipe stays as it was.
-    if (auto hop = As<CHops>(m_dialogs.Choose(kHopChooser, std::move(start), 0, volume))) {
+    if (auto hop = ChooseIngredient(m_dialogs, std::move(start), 0, volume)) {
         recipe->m_ingredients.Add(hop.release());
         Recalculate();
     }
@@ -636,13 +717,7 @@
     auto start = std::make_unique<CGrain>();
     start->m_amount = 16.0;
     double volume = 0;
-    auto grain = As<CGrain>(m_dialogs.Choose(kGrainChooser, std::move(start), 0, volume));
-    // m_name is a character array, so a zero first character means that the grain has no name;
-    // such a grain is not added.
-    if (grain && grain->m_name[0] != 0) {
-        // Cleared for use in a recipe; MergeIngredient sets it again on the copy that goes to the
-        // table.
-        grain->m_inventoryFlag = 0;
+    if (auto grain = ChooseIngredient(m_dialogs, std::move(start), 0, volume)) {
         recipe->m_ingredients.Add(grain.release());
         Recalculate();
     }
@@ -651,10 +726,7 @@
 void CRecipeEditor::AddYeast()
 {
     double volume = 0;
-    if (auto yeast = As<CYeast>(m_dialogs.Choose(kYeastChooser, std::make_unique<CYeast>(), 0, volume))) {
-        // Marks the yeast as part of a recipe; MergeIngredient clears the mark on the copy for the
-        // table.
-        yeast->m_inRecipe = 1;
+    if (auto yeast = ChooseIngredient(m_dialogs, std::make_unique<CYeast>(), 0, volume)) {
         recipe->m_ingredients.Add(yeast.release());
         Recalculate();
     }
@@ -663,8 +735,8 @@
 void CRecipeEditor::AddMisc()
 {
     double volume = 0;
-    if (auto misc = As<CMisc>(m_dialogs.Choose(kMiscChooser, std::make_unique<CMisc>(),
-                                               recipe->m_batchSize, volume))) {
+    if (auto misc = ChooseIngredient(m_dialogs, std::make_unique<CMisc>(), recipe->m_batchSize,
+                                     volume)) {
         recipe->m_ingredients.Add(misc.release());
         Recalculate();
     }
@@ -676,7 +748,7 @@
     // Read now, because start is moved into the chooser two lines below.
     double reference = start->m_amount;
     double chosenVolume = 0;
-    auto water = As<CWater>(m_dialogs.Choose(kWaterChooser, std::move(start), 0, chosenVolume));
+    auto water = As<CWater>(ChooseIngredient(m_dialogs, std::move(start), 0, chosenVolume));
     if (!water)
         return;
     // A volume reported by the chooser takes the place of the default amount as the volume that
@@ -804,73 +876,15 @@
         return;
     // With several ingredients selected, the first in list order is the one replaced.
     CDbItem* old = items.front();
-    std::unique_ptr<CDbItem> start;
-    int chooser = 0;
-    // The start record takes over the amount, and for some kinds further values such as the hop's
-    // times and use, so that the new ingredient fills the same role. Its other fields keep the
-    // defaults of a new record.
-    switch (old->GetType()) {
-    case TYPE_HOPS: {
-        const auto* h = static_cast<const CHops*>(old);
-        auto s = std::make_unique<CHops>();
-        s->m_amount = h->m_amount;
-        s->m_boilTime = h->m_boilTime;
-        s->m_dryHopTime = h->m_dryHopTime;
-        s->SetUseCode(h->GetUseCode());
-        start = std::move(s);
-        chooser = kHopChooser;
-        break;
-    }
-    case TYPE_GRAIN: {
-        auto s = std::make_unique<CGrain>();
-        s->m_amount = static_cast<const CGrain*>(old)->m_amount;
-        start = std::move(s);
-        chooser = kGrainChooser;
-        break;
-    }
-    case TYPE_WATER: {
-        auto s = std::make_unique<CWater>();
-        s->m_amount = static_cast<const CWater*>(old)->m_amount;
-        start = std::move(s);
-        chooser = kWaterChooser;
-        break;
-    }
-    case TYPE_YEAST: {
-        auto s = std::make_unique<CYeast>();
-        s->m_amount = static_cast<const CYeast*>(old)->m_amount;
-        start = std::move(s);
-        chooser = kYeastChooser;
-        break;
-    }
-    case TYPE_MISC: {
-        const auto* m = static_cast<const CMisc*>(old);
-        auto s = std::make_unique<CMisc>();
-        s->m_amount = m->m_amount;
-        s->m_amountUnit = m->m_amountUnit;
-        s->m_priceSet = m->m_priceSet;
-        start = std::move(s);
-        chooser = kMiscChooser;
-        break;
-    }
-    // Other kinds cannot be replaced.
-    default: return;
-    }
+    std::unique_ptr<CDbItem> start = StartLike(*old);
+    if (!start)
+        return;  // a kind that cannot be replaced
     // What the start record carried over is what the chooser hands back on its choice.
     double volume = 0;
-    std::unique_ptr<CDbItem> chosen =
-        m_dialogs.Choose(chooser, std::move(start), recipe->m_batchSize, volume);
-    // A cancel or a record of another kind leaves the old ingredient in place.
-    if (!chosen || chosen->GetType() != old->GetType())
-        return;
-    // Grain and yeast get the same treatment as in AddGrain and AddYeast, including the refusal of
-    // a grain without a name.
-    if (auto* g = dynamic_cast<CGrain*>(chosen.get())) {
-        if (g->m_name[0] == 0)
-            return;
-        g->m_inventoryFlag = 0;
-    }
-    if (auto* y = dynamic_cast<CYeast*>(chosen.get()))
-        y->m_inRecipe = 1;
+    auto chosen = ChooseIngredient(m_dialogs, std::move(start), recipe->m_batchSize, volume);
+    // A cancel or a refused record leaves the old ingredient in place.
+    if (!chosen)
+        return;
     // From here on old may point to a deleted record; below it serves just as an address to look
     // for in the selection.
     recipe->m_ingredients.RemoveAt(recipe->m_ingredients.IndexOf(old));
